When a test sets `firstFocus` in the options of `FixtureWindow` to a name that no control has, the program crashes while the window loads, and nothing says which name was wrong. An empty name, or the name of a label or a frame, is accepted silently, so the test goes on with the focus in a place that it did not mean. Such a `firstFocus` should stop the test program with a message that quotes the name, says what is wrong with it and lists the names that would work. Valid names and a null `firstFocus` must behave as they do now.

`FixtureWindow::onLoad` runs the base Load and then, if `options_.firstFocus` is not null, passes the name to `findChild<QWidget *>` and calls `setFocus()` directly on the result. `findChild` returns a null pointer when nothing matches, so a misspelt name ends in a member call through null. That is undefined behaviour and in practice most likely a crash inside Qt. Whoever wrote the test then gets a stack trace about focus handling instead of a remark about a wrong string in the options.

Two other inputs are quieter and arguably worse. An empty string is not null, so it passes the `if`. `findChild` compares object names, so an empty name can match a widget that was never given one, and the focus goes to that widget. The name of a label or a plain group box does find a widget, but one that is not meant to hold the focus. `setFocus()` does not consult the focus policy, so the call goes through without complaint. A later check on the focus then fails far from its cause, or a key press goes to the wrong place.

Take `firstFocus = "txtx"`, assuming that no control has this name. Today `findChild` returns null and `setFocus()` is called on it. With the new lines, `firstFocusControl` finds no control, sets the fault to "names no control of the window", and `qFatal` prints `FixtureOptions::firstFocus "txtx" names no control of the window`, followed by the usable names. With `firstFocus = ""`, today's lookup may return a nameless widget. The new code skips the lookup, leaves `control` null and reports the same fault with an empty pair of quotes.

I stop the program and do not simply skip a null result. Skipping would leave the focus where the base Load put it, which is the documented meaning of a null `firstFocus`, so a misspelling would look like a deliberate default. A fixture should not guess what its test meant. `failTestDataSource` also stops a test program with a reason, but its stated purpose is a data source that cannot be made or reached, so its use here would mislead. `qFatal` comes with Qt, aborts by default, and goes through Qt's message handling, so it needs no new support from another file.

For labels and frames I test `focusPolicy() == Qt::NoFocus` and do not check for particular classes. Plain labels and group boxes that are not checkable have that policy by default, while line edits, combo boxes and push buttons do not. A read-only line edit keeps its focus policy, so it remains a legitimate first focus. One consequence is deliberate: naming a frame is now refused, even though Qt may pass a group box's focus on to something inside it. A test that wants a control inside the frame should name that control.

The message lists the names that would be accepted, because the usual mistake is a small slip in spelling or case, and the right name is then in the same line of output. `focusableNames` applies the same policy test, so it does not suggest a label. It also leaves out nameless widgets and names that begin with `qt_`, which Qt gives to the inner parts of its own widgets. The list is built only when there is a fault, so a valid load does just the lookup and the policy test.

The order inside `onLoad` stays as it is: the base Load first, then the focus. The outer `if` also stays, so a null `firstFocus` never reaches the new function. The description at the top of the file covers `onLoad`, so it should mention that a first focus which cannot be used stops the program. The signature of `onLoad` does not change, and the two helpers sit in an unnamed namespace, so the header needs nothing.

A test should pin down that a valid name still receives the focus after Load and that a null `firstFocus` leaves it where the base Load put it. The refusals abort the process, so they would have to run in a child process whose error output is checked for the quoted name and the fault. Three inputs are worth covering there: an unknown name, an empty name and the name of a label.

@@ -3,8 +3,9 @@
  * The constructor passes the options' class name, environment and precision to PartStressForm.
  * declare lays out a quality list read from FX_Q, a fixed stress list, a source list, four checked
  * boxes, a count box and the buttons, then adds the steps checked at calculation. onLoad runs the
- * base Load before moving focus, and computeRate hands the environment, quality and capacitance
- * factors and the part count, in that order, to productInOrder.
+ * base Load before moving focus, and stops the test program where the first focus that the options
+ * name is not a control that takes the focus. computeRate hands the environment, quality and
+ * capacitance factors and the part count, in that order, to productInOrder.
  */
 #include "tests/support/fixturewindow.h"
 
@@ -12,6 +13,9 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 // Matches the type column of every FX_ENV row, for reading the environment by type.
 QString fixtureType = QStringLiteral("Fixture");
@@ -26,6 +30,42 @@
     execSql("create table FX_Q (quality text, pq real)");
     execSql("insert into FX_Q values ('A', 0.5), ('B', 3)");
 }
+
+namespace {
+
+// The names of the window's controls that take the focus. Nameless widgets are left out, and so are
+// the inner parts of Qt's own widgets, whose names begin with "qt_".
+QStringList focusableNames(const QWidget *window)
+{
+    QStringList names;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString name = control->objectName();
+        if (control->focusPolicy() == Qt::NoFocus || name.isEmpty()
+            || name.startsWith(QLatin1String("qt_")))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+// The control that the options name for the first focus. A name that no control has, or that belongs
+// to a label or a frame, is a mistake in the test: it stops the program with the names to choose from.
+QWidget *firstFocusControl(const QWidget *window, const char *name)
+{
+    const QString wanted = QLatin1String(name);
+    // An empty name is not looked up: it would match a widget that has no name.
+    QWidget *control = wanted.isEmpty() ? nullptr : window->findChild<QWidget *>(wanted);
+    const char *fault = nullptr;
+    if (!control) fault = "names no control of the window";
+    else if (control->focusPolicy() == Qt::NoFocus) fault = "names a control that takes no focus";
+    if (fault)
+        qFatal("FixtureOptions::firstFocus \"%s\" %s; choose one of: %s", name, fault,
+               qPrintable(focusableNames(window).join(QLatin1String(", "))));
+    return control;
+}
+
+} // namespace
 
 FixtureWindow::FixtureWindow(FixtureOptions options)
     : PartStressForm(QLatin1String(options.className), QStringLiteral("Fixture Window"),
@@ -111,7 +151,7 @@
 {
     PartStressForm::onLoad();
     // firstFocus is an object name; when it is null, focus stays where the base Load left it.
-    if (options_.firstFocus) findChild<QWidget *>(QLatin1String(options_.firstFocus))->setFocus();
+    if (options_.firstFocus) firstFocusControl(this, options_.firstFocus)->setFocus();
 }
 
 std::optional<double> FixtureWindow::computeRate()
